The operator cannot count on copying what a message box says. The box has no copy function of its own, so the wording of an error has to be retyped or photographed before it can be passed on to whoever supports the program. Let the operator copy the whole message to the clipboard as plain text, with the title, the message and the button captions. The usual copy key should do it, and so should a "Copiar" entry on the box's right-click menu. Copying must leave the box open and choose no answer.

SuiteMessageBox decides what the keyboard does in a message box. At present its keyPressEvent singles out one case: when escapeAllowed_ is false, a key that matches QKeySequence::Cancel is accepted and dropped. Every other key, Ctrl+C included, goes to QMessageBox::keyPressEvent. The class therefore has no copy behaviour of its own, and the operator gets whatever Qt does on the platform in use. As far as I know, Qt builds a text copy of the whole box only on Windows, so elsewhere the key probably does nothing.

The need is practical. These boxes carry the program's messages, and the error box probably goes through the same class with the error's number and source in its text. Those details are worth passing on exactly, and retyping them invites mistakes.

The obvious alternative is to make the message label selectable with setTextInteractionFlags. That would let the operator drag over the text, but it leaves out the title and the captions, and it takes two steps where one is enough. It could also give the label keyboard focus after a click, which changes how the box reacts to keys. I prefer to handle the copy in the box itself and always take the complete message.

The copied text follows the familiar layout of a copied message box: a line of dashes, the title, dashes, the message, dashes, the captions on one line, and dashes again. Take a box titled "Cierre" with the text "Faltan datos" and a button captioned "&No". Under the present lines Ctrl+C only reaches the base class. Under the new lines the clipboard holds "Cierre", "Faltan datos" and the captions, "No" among them, on lines of their own, between rules of 27 dashes.

The ampersand in a caption marks the mnemonic letter and means nothing in plain text, so it has to go. I collect the captions in the constructor loop that already adds the buttons: each one is set on its button unchanged and then stored without the ampersand. Reading them back from the button widgets would also be possible. However, a platform theme may alter a button's text, and the order in which Qt returns the buttons need not be the order of layout.buttons. The stored list avoids both questions.

The title comes from windowTitle() and the message from text(), both read at the moment of copying. When the caller passes an empty title, the constructor has already put applicationTitle() in its place, so the copy shows the same heading as the window. The text format is Qt::PlainText, so text() is what the operator reads and there is no markup to strip.

For the key I use e->matches(QKeySequence::Copy), in the same way as the existing check for Cancel. This covers the platform's other copy bindings as well as Ctrl+C. The branch accepts the event and returns without calling the base class, so on a platform where QMessageBox copies by itself, its version does not overwrite ours. No button is clicked and close() is not called, so the box stays open and clickedButton() is untouched. The Esc check is a separate condition and keeps its present lines.

A key alone is hard to discover, so the box also gets a context menu with one entry, "Copiar", which shows Ctrl+C beside it. A right-click on a button or on a label that is not selectable should propagate to the box, because those widgets ignore the context menu event by default. If a platform style makes the label selectable, Qt's own menu probably appears over the text, and ours still appears on the rest of the box. Dismissing the menu returns no action, so nothing is copied. The menu is a local object with the box as its parent, and it is gone before the handler returns.

There is one limit on X11: the clipboard's contents belong to the running program. If the program ends right after an error box, the text survives only when a clipboard manager has taken it over. Qt normally arranges that on an orderly exit, but a process that ends abruptly may lose the text. The operator can paste while the box is still open, which I consider good enough, and I do not want to delay the end of the process for it.

A test should show a box with a known title and text, send Ctrl+C while it is open, and compare the clipboard with the complete expected string, including the dashes and a caption without its ampersand. It should also check that the box is still visible afterwards and that a later click gives its usual answer. A second case should use a style without an escape button, where Ctrl+C copies and Esc still leaves the box open. A third should pass an empty title and expect applicationTitle() in the copy.

@@ -2,8 +2,9 @@
  * Carries out the operator's side of the program on Qt: message boxes, error boxes, text and file
  * prompts, the progress and reconnect windows, and named modal dialogs. messageBoxLayout splits a
  * message style integer into buttons, icon, default button and escape button. SuiteMessageBox
- * shows these with Spanish captions, and answerFor turns the clicked button back into an answer
- * code. showModal looks up each modal dialog by name in dialogs_, which the constructor fills
+ * shows these with Spanish captions and copies its message to the clipboard on request, and
+ * answerFor turns the clicked button back into an answer code.
+ * showModal looks up each modal dialog by name in dialogs_, which the constructor fills
  * through registerDialog. runModal keeps the windows it shows on the shown_ stack, so hideDialog
  * can hide one and runModal shows it again.
  */
@@ -19,13 +20,17 @@
 #include "ui/frmReconectar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -62,7 +67,8 @@
     }
 }
 
-// A message box where Esc and the close button do only what they do in the suite's boxes.
+// A message box where Esc and the close button do only what they do in the suite's boxes. The copy key
+// and the context menu put the whole message on the clipboard, for the operator to pass on.
 class SuiteMessageBox : public QMessageBox {
 public:
     SuiteMessageBox(const MessageBoxLayout& layout, const QString& title, const QString& text) {
@@ -70,8 +76,12 @@
         setTextFormat(Qt::PlainText);
         setText(text);
         setIcon(layout.icon);
-        for (QMessageBox::StandardButton b : layout.buttons)
-            addButton(b)->setText(spanishButtonText(b));
+        for (QMessageBox::StandardButton b : layout.buttons) {
+            QString caption = spanishButtonText(b);
+            addButton(b)->setText(caption);
+            // The copied message names the buttons without their mnemonic marks.
+            captions_ << caption.remove(QLatin1Char('&'));
+        }
         setDefaultButton(layout.buttons.at(layout.defaultIndex));
         // Styles with no escape button (Abort/Retry/Ignore, Yes/No) also lose the close button, so
         // the operator must click one of the buttons.
@@ -86,12 +96,25 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Handled here on every platform, so that the copy reads the same everywhere.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
         // Without an escape button, Esc is swallowed instead of closing the box.
         if (!escapeAllowed_ && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
         }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        // The text after the tab only shows the key; keyPressEvent is what answers it.
+        const QAction* copy = menu.addAction(QStringLiteral("Copiar\tCtrl+C"));
+        // A menu dismissed without a choice gives no action, and nothing is copied.
+        if (menu.exec(e->globalPos()) == copy) copyToClipboard();
     }
     void closeEvent(QCloseEvent* e) override {
         // Closing by other means (the window manager's close key) is refused too.
@@ -103,6 +126,18 @@
     }
 
 private:
+    // The box as plain text: title, message and button captions, each between lines of dashes.
+    QString messageAsText() const {
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule,
+                                   captions_.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    void copyToClipboard() const {
+        QGuiApplication::clipboard()->setText(messageAsText());
+    }
+    static constexpr int kRuleLength = 27; // dashes in a separating line of the copied message
+
     // A short text under a long title ("PROCESO FINALIZADO" over two folder names) would leave the title
     // cut short by the window frame: the box is made wide enough for its title, as the suite's boxes are,
     // with room for the frame's icon and buttons.
@@ -119,6 +154,7 @@
     static constexpr int kTitleFrameRoom = 140; // the frame's icon and its three buttons
 
     bool escapeAllowed_ = false;
+    QStringList captions_; // in the layout's order
 };
 
 int runMessageBox(int style, const QString& title, const QString& text, QMessageBox::Icon iconWhenNone) {
